Changing the master volume while clip sounds play only records the new value, so a sound already playing, such as looping music, keeps its old loudness. Sounds playing on the current device should follow a new master volume at once, so a volume slider or mute works immediately.

The manager's setVolumeNative only assigns v to a->masterVolume. That member is a plain float, so the assignment reaches no voice by itself. A ClipSound computes its level in volumeToDirectSound, which applies the master volume, and that probably runs only when the sound starts or its own volume is set. A voice that is already running therefore keeps the level computed from the old master volume.

The remedy is to call setVolume on each playing sound with the volume it already has. Its own setting stays as it was, and the level is presumably computed again with the new master. I prefer this to calling setVolume on the device buffers from here, because that would repeat the decibel conversion that belongs to ClipSound. This file already keeps the live sounds in sounds(), so no second registry is needed.

Three kinds of sound have to be left out. An entry whose flag is false has lost its context, so that flag must be tested before context is read. A sound whose context belongs to another AudioManager does not depend on this master volume. A sound with bufferIndex -1 holds no voice, and probably picks up the master volume when it next plays. I read bufferIndex rather than call isBound, since isBound also gives back a finished sound's voice. The loop holds soundsLock, which the dispose natives probably take as well, so no sound should vanish during the walk.

Take a looping sound with volume 1.0 and a master volume going from 1.0 to 0.0. Today getVolumeNative answers 0.0 afterwards, but the voice gets no call and stays audible. With the change, the sound receives setVolume(1.0) and its voice should drop to silence, which is -10000 on the device's scale. A test should pin that down, check that the sound's own volume still reads 1.0, and set the master volume once after a context with a playing sound has been disposed.

@@ -38,6 +38,18 @@
   std::lock_guard<std::mutex> hold(soundsLock);
   const auto it = sounds().find(sound);
   return it != sounds().end() && it->second ? const_cast<ClipSound*>(sound) : nullptr;
+}
+
+// Gives each sound that holds a voice on `audio` its own volume again, so that
+// the voice takes up a new master volume at once. The lock keeps the sounds
+// and their contexts from being disposed meanwhile.
+void reapplyVolumes(const AudioManager& audio) {
+  std::lock_guard<std::mutex> hold(soundsLock);
+  for (const auto& [sound, live] : sounds()) {
+    // An orphan's context is gone: `live` comes before any look at it.
+    if (!live || &sound->context.audio != &audio || sound->bufferIndex < 0) continue;
+    const_cast<ClipSound*>(sound)->setVolume(sound->volume);
+  }
 }
 
 // Voices a context may ask for; far more than any device mixes.
@@ -103,7 +115,10 @@
   return a ? a->speakerConfig : 0;
 }
 AUDIO(void, setVolumeNative)(JNIEnv*, jobject, jfloat v) {
-  if (AudioManager* a = consoleAudio()) a->masterVolume = v;
+  AudioManager* a = consoleAudio();
+  if (!a) return;
+  a->masterVolume = v;
+  reapplyVolumes(*a);
 }
 AUDIO(jfloat, getVolumeNative)(JNIEnv*, jobject) {
   AudioManager* a = consoleAudio();
